The long comparisons in the receive pipeline tests say too little when they fail. The random cutting test prints its seed only for its last check, and a failing seed keeps the later seeds of its row from running. Differing texts give two sizes, a bare seed or no detail at all, although they run to megabytes. A failure of the random cutting test should always name its seed, and each seed should run and be rerunnable alone. The long text comparisons should say where the texts part and what stands there. No existing expectation may become weaker.

The central random test runs four seeds inside one data row. Each pass of the loop builds the input, feeds it in random chunks with random pauses, starts and drains, and then makes five checks. A comment above the loop promises that the seed printed on failure reproduces the run. That promise holds only for the last check, the QVERIFY2 that passes QByteArray::number(seed). The four QCOMPARE calls before it know nothing of the seed.

This matters because the size comparison stands directly in front of the text comparison. A pipeline that loses or duplicates even one character changes the size, so the likely bugs stop at that QCOMPARE. For example, if seed 3 loses one character in the row "text, tiny chunks", the output names that row and shows two sizes that differ by one. Nothing in it says that the seed was 3.

The loop has a second cost. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure with seed 1 means that seeds 2 to 4 never run in that row. Whether one seed fails or all four do is often the first clue about the kind of bug, and the present structure hides it.

The third weakness is the text itself. When the sizes agree and the characters do not, the cutting test prints the bare seed, and the test of the held buffer uses a plain QVERIFY that prints only the expression. Both avoid dumping megabytes, which is right, but they also say nothing about where the texts part. The trim test has the opposite form: it passes a string of half a mebibyte to QCOMPARE. Qt abbreviates long strings in its messages, and the interesting "bc" stands at the very end, so the message would probably show two identical beginnings.

For the seeds I use what the test framework already offers: the seed becomes a data column, and every kind of row is added once per seed with the seed in its name. Qt Test prints the row name with every failure, so the size check, the trim check and the received count all gain the seed without any extra argument. Each seed then runs whatever happens to the others, and one row can be selected on the command line.

The alternative would be to keep the loop and turn every QCOMPARE into a QVERIFY2 with a message that carries the seed. That gives up the printing of actual and expected values, which QCOMPARE does well for small numbers, and it still ends the row at the first failing seed. It also has to be remembered for every check that is added later. Rows solve this once.

The random sequence must not change with this. Today a QRandomGenerator is constructed from the seed at the top of each pass, and the input, chunk sizes, clock steps and actions are drawn from it in order. In the row form the generator is constructed from the same seed, and the draws keep their order, so each row covers exactly the run that the loop pass covered. Six kinds of row with four seeds each make 24 rows and the same total work.

For the texts I want one function, firstDifference, that takes the shown and the expected text and returns an empty string when they are equal. Otherwise it returns the zero-based position where they part, the line that holds this position, both sizes and a short excerpt of each text. The callers put the result in a local and check it with QVERIFY2. The check must stay in the test function itself, because a failing check inside a helper would return only from the helper.

Equality of the two texts includes equality of their sizes, so the separate size comparisons can go without weakening anything, and they have to go. If one of them stayed in front, a lost character would again end the test before the place is reported. In the cutting test the size comparison also has a hidden duty: it guarantees that removed does not exceed the size of the whole text before sliced is called. I therefore check that bound explicitly, so a wrong trim count fails the test instead of tripping an assertion in Qt.

The trim test shows the effect well. Suppose the view ended in "bb" instead of "bc" after 524287 times 'a'. The new message says that the texts part at 524288 in line 1, with 524289 characters on both sides, and quotes "...aaaaaaaaaaab|b" instead of "...aaaaaaaaaaab|c". The bar marks the position, and the dots stand for what is left out in front. The wrong character is visible at once.

The excerpts need some care. The views contain line feeds, characters outside ASCII and half surrogate pairs if a cut falls badly, so a line feed is written as \n and anything else outside printable ASCII as its code unit in hexadecimal, for example <4e2d>. Twelve characters on each side of the position are enough to recognise a token and keep the message on one line. All arguments are passed to a single arg call, because chained calls would treat a "%1" inside an excerpt as a placeholder.

The edge cases are texts of different length and empty texts. When one text is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that is the position I want to report. For "ab" shown where "a" is expected the result is position 1 with "a|b" instead of "a|". For an empty view the position is 0 and the shown excerpt is just the bar.

A reporter that is wrong in silence would be worse than none, since an empty result means that the check passes. It therefore gets a data-driven test of its own. The rows pin the empty result for equal texts, a changed character, a missing end, a surplus end, an empty view, characters that do not print next to a percent sign, and the dots around an excerpt from the middle of a long text. The missing end comes after a line feed, so the line count is pinned as well.

The comments have to follow. The file header should mention the seeds in the row names and the reporter, the comment about the seed should refer to the row name, and the remark in the held buffer test about checking sizes first becomes false. Nothing here touches the pipeline or what the tests expect of it. The held buffer text is still compared with the noon text whose stamps are replaced, followed by "[12:01:01] next".

@@ -3,9 +3,11 @@
  * puts it and whose monotonic clock moves by stepMs on every read, so the test alone sets drain
  * budgets and stamps. The central test cuts random device traffic into chunks and mixes in pauses,
  * starts and drains. It then compares the view with the same bytes formatted as one record by
- * formattedWhole. The other tests each pin one behaviour: escape-only chunks, per-peer decoders
- * and their bound, colour runs, drain budgets, held bytes, stop and start, trimming by halves,
- * queue and hold marks, the refresh timer, clearing and the tap signals.
+ * formattedWhole. Each row of that test has one seed and names it. Long texts are compared by
+ * firstDifference, which tells where they part and is pinned by a test of its own. The other tests
+ * each pin one behaviour: escape-only chunks, per-peer decoders and their bound, colour runs, drain
+ * budgets, held bytes, stop and start, trimming by halves, queue and hold marks, the refresh timer,
+ * clearing and the tap signals.
  */
 #include "terminal/receivepipeline.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,6 +111,52 @@
     return MessageCodec::decodeForUi(record, format, state, *decoder);
 }
 
+// One line of ASCII for a piece of text: a line feed as \n, and every other character outside the
+// printable range as its code unit in angle brackets.
+QString escaped(QStringView text)
+{
+    QString line;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            line += "\\n"_L1;
+        else if (character >= u' ' && character <= u'~')
+            line += character;
+        else
+            line += u"<%1>"_s.arg(int(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return line;
+}
+
+// Up to 12 characters on either side of a place, which a bar marks. Dots stand for the rest.
+QString excerpt(QStringView text, qsizetype at)
+{
+    const qsizetype from = qMax(at - 12, qsizetype(0));
+    const qsizetype to = qMin(at + 12, text.size());
+    QString result = escaped(text.sliced(from, at - from)) + u'|' + escaped(text.sliced(at, to - at));
+    if (from > 0)
+        result.prepend("..."_L1);
+    if (to < text.size())
+        result += "..."_L1;
+    return result;
+}
+
+// Tells where two texts part, for a failure message; empty when they are equal. The position
+// counts from 0 and the line from 1.
+QString firstDifference(QStringView shown, QStringView expected)
+{
+    if (shown == expected)
+        return {};
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - shown.begin();
+    const qsizetype line = shown.first(at).count(u'\n') + 1;
+    // One call takes all arguments, so a percent sign in an excerpt is no placeholder.
+    return u"at %1, line %2, of %3 characters shown and %4 expected: \"%5\" instead of \"%6\""_s
+        .arg(QString::number(at), QString::number(line), QString::number(shown.size()),
+            QString::number(expected.size()), excerpt(shown, at), excerpt(expected, at));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -138,6 +187,8 @@
     void timerRestsWhenIdle();
     void clearForgets();
     void everyChunkIsTappedAndLightsTheLamp();
+    void firstDifferenceIsNamed_data();
+    void firstDifferenceIsNamed();
 };
 
 // Rows pair text and hexadecimal with and without stamps. Chunks of at most 5 bytes split nearly
@@ -147,14 +198,20 @@
     QTest::addColumn<int>("receiveFormat");
     QTest::addColumn<bool>("stamps");
     QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<quint32>("seed");
     const int text = int(MessageFormat::Text);
     const int hex = int(MessageFormat::Hexadecimal);
-    QTest::newRow("text, tiny chunks") << text << false << 5;
-    QTest::newRow("text, large chunks") << text << false << 300000;
-    QTest::newRow("text with stamps, tiny chunks") << text << true << 5;
-    QTest::newRow("text with stamps, large chunks") << text << true << 300000;
-    QTest::newRow("hexadecimal, chunks") << hex << false << 1000;
-    QTest::newRow("hexadecimal with stamps, large chunks") << hex << true << 300000;
+    // A row per seed: every failure names its seed, and no seed keeps another from running.
+    const auto addRows = [](const char* name, int receiveFormat, bool stamps, int chunkSize) {
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("%s, seed %u", name, seed) << receiveFormat << stamps << chunkSize << seed;
+    };
+    addRows("text, tiny chunks", text, false, 5);
+    addRows("text, large chunks", text, false, 300000);
+    addRows("text with stamps, tiny chunks", text, true, 5);
+    addRows("text with stamps, large chunks", text, true, 300000);
+    addRows("hexadecimal, chunks", hex, false, 1000);
+    addRows("hexadecimal with stamps, large chunks", hex, true, 300000);
 }
 
 void TestReceivePipeline::cuttingNeverMatters()
@@ -162,58 +219,58 @@
     QFETCH(int, receiveFormat);
     QFETCH(bool, stamps);
     QFETCH(int, chunkSize);
-    // One generator per seed builds the input and picks chunk sizes, clock steps and actions, so
-    // the seed printed on failure reproduces the whole run.
-    for (quint32 seed = 1; seed <= 4; ++seed) {
-        QRandomGenerator random(seed);
-        // Tiny chunks get 60000 bytes to keep the run short. The others get 3 MiB, three times the
-        // display bound set below, so trimming takes part.
-        const QByteArray input = deviceTalk(random, chunkSize < 100 ? 60000 : 3 * kMiB);
-        Bench bench;
-        bench.format.receiveMsgFormat = receiveFormat;
-        bench.format.displayMsgTime = stamps;
-        bench.format.displayBufferSize = kMiB;
-        bench.apply();
-        for (qsizetype at = 0; at < input.size();) {
-            const qsizetype size = 1 + random.bounded(chunkSize);
-            bench.receive(input.mid(at, size));
-            at += size;
-            // Each clock read moves 0 to 7 ms, so budgeted drains stop at varying points.
-            bench.stepMs = random.bounded(8);
-            // One in six pauses, one in six starts, two in six drain and two in six do nothing, so
-            // the view must not depend on when drains or pauses happen.
-            switch (random.bounded(6)) {
-            case 0:
-                bench.pipeline.pause();
-                break;
-            case 1:
-                bench.pipeline.start();
-                break;
-            case 2:
-            case 3:
-                bench.pipeline.onRefreshDisplay();
-                break;
-            default:
-                break;
-            }
+    QFETCH(quint32, seed);
+    // One generator builds the input and picks chunk sizes, clock steps and actions, so the seed in
+    // the name of a failed row reproduces the whole run.
+    QRandomGenerator random(seed);
+    // Tiny chunks get 60000 bytes to keep the run short. The others get 3 MiB, three times the
+    // display bound set below, so trimming takes part.
+    const QByteArray input = deviceTalk(random, chunkSize < 100 ? 60000 : 3 * kMiB);
+    Bench bench;
+    bench.format.receiveMsgFormat = receiveFormat;
+    bench.format.displayMsgTime = stamps;
+    bench.format.displayBufferSize = kMiB;
+    bench.apply();
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype size = 1 + random.bounded(chunkSize);
+        bench.receive(input.mid(at, size));
+        at += size;
+        // Each clock read moves 0 to 7 ms, so budgeted drains stop at varying points.
+        bench.stepMs = random.bounded(8);
+        // One in six pauses, one in six starts, two in six drain and two in six do nothing, so the
+        // view must not depend on when drains or pauses happen.
+        switch (random.bounded(6)) {
+        case 0:
+            bench.pipeline.pause();
+            break;
+        case 1:
+            bench.pipeline.start();
+            break;
+        case 2:
+        case 3:
+            bench.pipeline.onRefreshDisplay();
+            break;
+        default:
+            break;
         }
-        // A paused view holds what it receives, as holdBufferArrivesWhole shows, so it is started
-        // before the last drain.
-        bench.pipeline.start();
-        bench.drainAll();
-        QCOMPARE(bench.pipeline.receivedBytes(), input.size());
-        QCOMPARE(bench.pipeline.waitingBytes(), 0);
-        // The view has the end of the text; what is missing in front was trimmed by halves.
-        const QString whole = formattedWhole(input, bench.format);
-        const qint64 removed = bench.pipeline.removedCharacters();
-        // Each trim removes half the 1 MiB bound, as trimHalvesTheView expects, so the removed
-        // count is a multiple of half a MiB.
-        QCOMPARE(removed % (kMiB / 2), 0);
-        // Sizes are compared first; the texts themselves go through QVERIFY2, so a failure prints
-        // the seed rather than megabytes of text.
-        QCOMPARE(bench.sink.text.size(), whole.size() - removed);
-        QVERIFY2(bench.sink.text == QStringView(whole).sliced(removed), QByteArray::number(seed));
     }
+    // A paused view holds what it receives, as holdBufferArrivesWhole shows, so it is started
+    // before the last drain.
+    bench.pipeline.start();
+    bench.drainAll();
+    QCOMPARE(bench.pipeline.receivedBytes(), input.size());
+    QCOMPARE(bench.pipeline.waitingBytes(), 0);
+    // The view has the end of the text; what is missing in front was trimmed by halves.
+    const QString whole = formattedWhole(input, bench.format);
+    const qint64 removed = bench.pipeline.removedCharacters();
+    // Each trim removes half the 1 MiB bound, as trimHalvesTheView expects, so the removed count is
+    // a multiple of half a MiB.
+    QCOMPARE(removed % (kMiB / 2), 0);
+    // No more can be gone than there was, and sliced relies on it.
+    QVERIFY(removed <= whole.size());
+    const QString difference =
+        firstDifference(bench.sink.text, QStringView(whole).sliced(removed));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A chunk made only of an escape sequence counts all 4 bytes as received, leaves nothing waiting
@@ -393,11 +450,11 @@
     for (const StringSink::Append& append : std::as_const(bench.sink.appends))
         QVERIFY(append.text.size() < 8 * DisplayQueue::kSliceBytes);
     const QString noonText = formattedWhole(held, bench.format);
-    // The sizes are checked first, and the texts with QVERIFY, so a failure does not print
-    // megabyte strings.
-    QCOMPARE(bench.sink.text.size(), noonText.size() + u"[12:01:01] next"_s.size());
-    QVERIFY(bench.sink.text
-            == QString(noonText).replace("[12:00:00]"_L1, "[12:01:00]"_L1) + "[12:01:01] next"_L1);
+    // A failure names the place where the texts part and does not print megabyte strings.
+    const QString expected =
+        QString(noonText).replace("[12:00:00]"_L1, "[12:01:00]"_L1) + "[12:01:01] next"_L1;
+    const QString difference = firstDifference(bench.sink.text, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReceivePipeline::lineFeedAtASliceEndIsNotAlone()
@@ -518,7 +575,9 @@
     bench.drainAll();
     QCOMPARE(bench.sink.trims, QList<qint64>{kMiB / 2});
     QCOMPARE(bench.sink.forcedScrolls, 1);
-    QCOMPARE(bench.sink.text, QString(kMiB / 2 - 1, u'a') + "bc"_L1);
+    const QString halved = QString(kMiB / 2 - 1, u'a') + "bc"_L1;
+    const QString difference = firstDifference(bench.sink.text, halved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(bench.pipeline.removedCharacters(), kMiB / 2);
     // A view shorter than half its bound loses what it has.
     bench.pipeline.clear();
@@ -677,6 +736,44 @@
     QCOMPARE(lamp.size(), 3);
 }
 
+// The long comparisons pass when firstDifference gives nothing, so its answers are pinned here.
+void TestReceivePipeline::firstDifferenceIsNamed_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << u"same\n"_s << u"same\n"_s << QString();
+    QTest::newRow("another character")
+        << u"abc"_s << u"abd"_s
+        << u"at 2, line 1, of 3 characters shown and 3 expected: \"ab|c\" instead of \"ab|d\""_s;
+    QTest::newRow("missing end, second line")
+        << u"one\ntw"_s << u"one\ntwo"_s
+        << u"at 6, line 2, of 6 characters shown and 7 expected: "
+           "\"one\\ntw|\" instead of \"one\\ntw|o\""_s;
+    QTest::newRow("surplus end")
+        << u"ab"_s << u"a"_s
+        << u"at 1, line 1, of 2 characters shown and 1 expected: \"a|b\" instead of \"a|\""_s;
+    QTest::newRow("nothing shown")
+        << QString() << u"a"_s
+        << u"at 0, line 1, of 0 characters shown and 1 expected: \"|\" instead of \"|a\""_s;
+    QTest::newRow("percent sign and characters outside ASCII")
+        << u"%1"_s + QChar(0xE9) << u"%1"_s + QChar(0x4E2D)
+        << u"at 2, line 1, of 3 characters shown and 3 expected: "
+           "\"%1|<00e9>\" instead of \"%1|<4e2d>\""_s;
+    const QString side(20, u'a');
+    QTest::newRow("middle of long texts")
+        << QString(side + u'b' + side) << QString(41, u'a')
+        << u"at 20, line 1, of 41 characters shown and 41 expected: "
+           "\"...%1|b%2...\" instead of \"...%1|%1...\""_s.arg(side.first(12), side.first(11));
+}
+
+void TestReceivePipeline::firstDifferenceIsNamed()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QTEST(firstDifference(shown, expected), "difference");
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestReceivePipeline)
 #include "tst_receivepipeline.moc"
